A search over many titles leaves no trace of what it did. When a damaged record ends it with a store error, nothing in the search says how far through the tree it had come. A search with surprisingly few hits does not tell how many titles were passed over as protected or without text. With the environment variable OVK_SEARCH_TRACE set and not empty, each search that has started on its titles should write one line to stderr: method, how it ended, titles covered and last read, counts, and elapsed time. The search text, titles and articles must stay out of it. Results and errors stay as they are.

runSearch returns an outcome and a list of hits, and everything else it learns on the way is lost. In the full-text loop, a protected title that is not unlocked is dropped by a bare continue, and a title whose HasText is zero falls through silently. The keyword loop has the same bare continue. An empty hit list therefore looks the same whether every article was searched or most of them were passed over.

The failure case is worse. ReadRecord, ReadRecords and ReadArticleText may throw StoreError, and nothing here catches it, so the error goes straight to the caller and the hits collected so far go with it. The error probably mentions a file offset, but the loop index, which is the position of the title in the tree, is gone. Whoever has to find the damaged title must work back from the offset.

I want one summary line per search on stderr, switched on by an environment variable and silent otherwise. Stderr fits because the search also runs from a command-line tool, whose ordinary output must not change. I read the variable when each search starts, not once per process. A getenv call costs nothing next to a search, and a test can then switch the line on and off between two calls.

The line has to appear however the search ends: after a normal return, after a cancellation, after the library changed under it, or while an exception is leaving. A small local object, SearchTrace, whose destructor writes the line covers all of these without touching each return. The alternative is a try block around the loops that logs and rethrows, but that re-indents most of the function and still needs a second path for the ordinary endings. The destructor recognises an exception by comparing std::uncaught_exceptions() with the value saved at construction. It therefore still answers correctly if the search itself runs while some other exception is being unwound.

One detail needs care. The object holds a reference to result, and a plain return of result may move from it before local destructors run. Moving copies the outcome enum and leaves it readable, but it may empty the hits vector. I therefore take the outcome from result and count hits separately in the hit lambda. The separate count also survives the case where the library changed and the returned hits are discarded: the line then gives what had been found before the change, next to the words "library changed".

Positions are written as half-open ranges of absolute tree indexes, the same numbering that SearchHit.index uses. One range is what the search covers, and the other is what was last read. The full-text loop sets the second range to a single title just before ReadRecord. The keyword branch reads records in batches, so it sets the range from start to stop before ReadRecords, and a failure there can only be narrowed to that batch. A title search compares texts already in the tree, so it reports its whole range at once and counts all of it as searched.

Take a full-text search (method 3) over 120 titles in which the record of title 57 is damaged, and suppose that of the 57 titles before it 10 are protected, 7 have no text and 3 of the remaining 40 match. Today the caller gets a StoreError and nothing more. With the variable set, the caller gets the same StoreError, and stderr also has a line saying method 3 failed, titles [0, 120), last read [57, 58), 40 searched, 10 protected, 7 without text, 3 hits, and the milliseconds. The three counts add up to 57, which confirms that title 57 is the one that was not finished.

If the user cancels that search when title 30 is announced, the loop returns before reading it. The last range is then [29, 30), and the three counts add up to 30. In a cancelled keyword search the range names the whole batch, but searched plus protected still tells how many titles were dealt with. The elapsed time includes whatever the progress callback does, so a slow callback shows up there as well.

The line carries numbers and fixed words only. Search texts, titles and keywords are private content of a library, and a diagnostic that people may pass on must not contain them. The object is created once first and end are settled, so a search that stops before that point writes nothing. No title has been visited by then, so there would be nothing to count.

Tests should set the variable, capture stderr and check the counts for a small library that has one protected title, one title without text and one match. A second test should damage a record and check that the same error still arrives and that the line says failed with the right range. A third should leave the variable unset, or set it to an empty string, and expect no output. The milliseconds should only be matched as a number.

@@ -8,7 +8,11 @@
 #include "transfer/byte_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace ovk {
@@ -273,6 +277,52 @@
 };
 
 bool isProtected(const TitleRecord& record) { return record.Password[0] != '\0'; }
+
+// What a search did with its titles: one line on stderr when the search ends, also by an
+// exception, if the environment variable OVK_SEARCH_TRACE is set and not empty. Numbers
+// only: the search text, titles and articles are private and stay out of it.
+class SearchTrace {
+public:
+    // The search covers the titles [first, end), absolute indexes.
+    SearchTrace(SearchMethod method, const SearchResult& result, size_t first, size_t end)
+        : method_(method), result_(result), first_(first), end_(end), from_(first), to_(first) {
+        const char* value = std::getenv("OVK_SEARCH_TRACE");
+        wanted_ = value && *value;
+    }
+    ~SearchTrace() {
+        if (!wanted_) return;
+        const char* how = "done";
+        if (std::uncaught_exceptions() > exceptions_) how = "failed";
+        else if (result_.outcome == SearchOutcome::Cancelled) how = "cancelled";
+        else if (result_.outcome == SearchOutcome::LibraryChanged) how = "library changed";
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - started_;
+        std::fprintf(stderr,
+                     "ovk search: method %d %s, titles [%zu, %zu), last read [%zu, %zu): "
+                     "%zu searched, %zu protected, %zu without text, %zu hits, %.0f ms\n",
+                     int(method_), how, first_, end_, from_, to_, searched, skipped,
+                     withoutText, hits, spent.count());
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+
+    // The titles [from, to) are read next: where a failure happened.
+    void reading(size_t from, size_t to) {
+        from_ = from;
+        to_ = to;
+    }
+
+    // `hits` is counted here because returning the result may empty its list first.
+    size_t searched = 0, skipped = 0, withoutText = 0, hits = 0;
+
+private:
+    SearchMethod method_;
+    const SearchResult& result_;
+    size_t first_, end_, from_, to_;
+    bool wanted_ = false;
+    int exceptions_ = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -417,11 +467,15 @@
         first = size_t(std::find(order.begin(), order.end(), from) - order.begin()) + 1;
         end = std::min(order.size(), first - 1 + size_t(TitleTree::subtreeSize(from)));
     }
+    SearchTrace trace(method, result, first, end);
     const auto hit = [&](size_t i) {
         result.hits.push_back({int(i), order[i]->text.str()});
+        ++trace.hits;
     };
 
     if (method == SearchMethod::Title) {
+        trace.reading(first, end);
+        trace.searched = end - first;
         std::string needle, field;
         lowerLetters(text, needle);
         for (size_t i = first; i < end; ++i)
@@ -463,6 +517,7 @@
             const size_t stop = std::min(end, start + kBatch);
             offsets.clear();
             for (size_t i = start; i < stop; ++i) offsets.push_back(order[i]->recordOffset());
+            trace.reading(start, stop);
             lib.ReadRecords(offsets, records);
             for (size_t i = start; i < stop; ++i) {
                 if (!goOn(i)) return finish();
@@ -473,7 +528,11 @@
                     lib.ReadRecord(node.recordOffset());
                     record = &lib.Current;
                 }
-                if (isProtected(*record) && !node.unlocked()) continue;
+                if (isProtected(*record) && !node.unlocked()) {
+                    ++trace.skipped;
+                    continue;
+                }
+                ++trace.searched;
                 if (containsCharacters(lowerLetters(fieldText(record->Keywords), field), needle)) hit(i);
             }
         }
@@ -483,11 +542,18 @@
         for (size_t i = first; i < end; ++i) {
             if (!goOn(i)) return finish();
             const TitleNode& node = *order[i];
+            trace.reading(i, i + 1);
             lib.ReadRecord(node.recordOffset(), true);
-            if (isProtected(lib.Current) && !node.unlocked()) continue;
+            if (isProtected(lib.Current) && !node.unlocked()) {
+                ++trace.skipped;
+                continue;
+            }
             if (lib.Current.HasText) {
                 lib.ReadArticleText(article);
+                ++trace.searched;
                 if (matcher.matches(article)) hit(i);
+            } else {
+                ++trace.withoutText;
             }
         }
     }
